When the ring between the audio callback and the reader overflows during a loopback run, the lost frames simply vanish from the recording, and everything after them moves earlier. The cut at the playback's start is then wrong. A loss while the stream settles is not counted as a fault, so nothing says that the sequence's lag is off. Keep the recording aligned with the stream's frame count by putting silence, as long as what was lost, close to where the loss happened. Fault counts, and recordings without ring losses, must stay as they are.

The present loop in play_and_record appends whatever stream.read returns to result.samples and counts those frames in recorded. Frames the ring had no room for appear only in the loop condition, as stream.faults().ring_lost_frames, and in the fault counts. The vector therefore holds the kept frames back to back, with no trace of where a loss happened.

That conflicts with how the playback's start is expressed. playback_began_at() gives a number of recorded frames, kept or lost, so *began is a position in the stream's own count. After stream.stop() the code uses *began * options.channels as an index into result.samples, which holds kept frames only. The two agree only when nothing was lost before that point. The existing comment says the recording is short by what the ring lost, but being short is the lesser problem: the later frames are also in the wrong place.

Take one channel at 48000 frames a second with a ring of 4800 frames. The reader has taken 4800 frames and is then held up while the ring fills and 480 more frames are lost. Stream frames 0 to 9599 are kept, 9600 to 10079 are gone, and stream frame 10080 lands at index 9600. Suppose the playback began at 12000 and the sequence arrives at stream frame 60000. Today it sits at index 59520, so after the cut its lag is 47520 instead of 48000. That is 480 frames, or 10 ms, too early.

What makes this worth fixing is that it can pass silently. The comment on settled says that what went wrong before sequenceStart does not count, which is reasonable for noise during settling. A ring loss in that period, however, still shifts everything recorded after it. The round trip is probably timed from *began plus the lag, so it would be short by the same 10 ms with no fault reported.

Subtracting the lost frames from *began before the cut is the smaller alternative. It only helps with losses before the playback began. A loss in the settling silence after that would still move the sequence, and a loss between the two sequences would still look like a change in the path's timing. Silence in place of the lost frames handles these cases together, because an index in the recording then means the same as a frame number in the stream.

The remaining question is where the silence goes. The ring drops frames only when it is full, so at that moment it holds stream.ring_frames() frames that the reader has yet to receive. If the lost count has risen after a read, the loss belongs that many frames after those kept before the read. In the example this is 4800 + 4800 = 9600, which is exactly right. The 480 zeros go there, stream frame 60000 is at index 60000, and the lag is 48000.

I take the position from the count before the read, not after it, because of small rings. If the ring holds less than one host period, a read that waits on an empty ring can see it fill and overflow before anything is taken out. Counting from before the read puts the silence directly after the frames that fitted. If the callback loses frames in the short moment between the read's copy and the check of the counter, the position can be off by about one read, at most a tenth of a second. The length is still right, so whatever follows both places stays aligned.

A loss is usually noticed long before its place is reached, since the ring's contents come first. The losses therefore wait in a deque, and each is filled in when the kept frames get there, splitting a block if the place falls inside it. Their positions never decrease, because the kept count only grows, so the front of the deque is always the next one due. I put this in a small class, TimedRecording, in the unnamed namespace, because the kept count, the lost count and the samples have to change together.

The loop condition has to change too. Today lost frames count as delivered as soon as they are counted, even while older kept frames are still in the ring, so the loop can end with those frames unread and the final resize pads the end with zeros. Comparing recording.frames() with *began + stimulus.frames counts a loss only once its silence is in place. The loop still ends, because every successful read adds frames. Without losses, recording.frames() equals the old recorded, so it ends on the same read and yields the same samples.

Callers can notice a difference when frames were lost. The loopback command searches for the second sequence from secondSequenceStart in the returned samples, and that search now meets it at its proper place, so a ring loss no longer appears as latency drift. A loss inside the tone becomes a run of zeros where it used to be a splice, so a glitch search may name it differently. The fault counts still come from the stream and are not touched, so such a run is reported as having lost samples just as before.

A test should pin down the lag when the ring loses frames before the sequence: it should match a run without losses, and the recording should still be stimulus.frames long. A ring smaller than a host period is worth a case of its own, since it loses frames on nearly every callback. A run without losses should return the same samples as today. Timing a real overflow is awkward, so these cases probably need a reader that can be held up on purpose.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,56 @@
 // restarts until one start wins a race with the server, which a loaded
 // machine makes rarer (more than 5 s seen).
 constexpr auto kSteadyOutputDeadline = std::chrono::seconds(15);
+
+// The recording, with silence in place of the frames the ring lost, so
+// that its frame n is the stream's recorded frame n.
+class TimedRecording {
+public:
+    TimedRecording(unsigned channels, std::size_t ringFrames, std::uint64_t expectedFrames)
+        : channels_(channels), ringFrames_(ringFrames) {
+        samples_.reserve(expectedFrames * channels);
+    }
+
+    // One read's whole frames, and the frames the ring has lost in all by
+    // then.  The ring loses frames only when full, so a new loss lies a
+    // ring's length past what was kept before this read (or up to a read
+    // off, when it happened just as the read ended).
+    void append(std::span<const std::int16_t> block, std::uint64_t lostSoFar) {
+        if (lostSoFar > lost_) {
+            pending_.push_back({kept_ + ringFrames_, lostSoFar - lost_});
+            lost_ = lostSoFar;
+        }
+        while (!pending_.empty() && pending_.front().at <= kept_ + block.size() / channels_) {
+            const std::size_t before = static_cast<std::size_t>(pending_.front().at - kept_) * channels_;
+            keep(block.first(before));
+            block = block.subspan(before);
+            samples_.resize(samples_.size() + pending_.front().frames * channels_, 0);
+            pending_.pop_front();
+        }
+        keep(block);
+    }
+
+    std::uint64_t frames() const { return samples_.size() / channels_; }  // the silence included
+    std::vector<std::int16_t> take() { return std::move(samples_); }
+
+private:
+    struct Loss {
+        std::uint64_t at;  // the kept frames before it
+        std::uint64_t frames;
+    };
+
+    void keep(std::span<const std::int16_t> block) {
+        samples_.insert(samples_.end(), block.begin(), block.end());
+        kept_ += block.size() / channels_;
+    }
+
+    unsigned channels_;
+    std::size_t ringFrames_;
+    std::vector<std::int16_t> samples_;
+    std::uint64_t kept_ = 0;
+    std::uint64_t lost_ = 0;
+    std::deque<Loss> pending_;  // noticed, their place not reached yet; in order
+};
 
 }  // namespace
 
@@ -42,14 +95,13 @@
     devices::LiveStream stream(std::move(settings));
     Recorded result;
     std::vector<std::int16_t> block(static_cast<std::size_t>(options.rate / 10) * options.channels);
-    result.samples.reserve((stimulus.frames + options.rate) * options.channels);
-    std::uint64_t recorded = 0;
+    TimedRecording recording(options.channels, stream.ring_frames(), stimulus.frames + options.rate);
     std::optional<devices::StreamFaults> settled;  // what went wrong before sequenceStart, settling, does not count
     stream.start(kLiveStartup);
     const auto playbackDeadline = std::chrono::steady_clock::now() + kSteadyOutputDeadline;
     std::optional<std::uint64_t> began;
-    // Frames the ring had no room for count as delivered: they will not come.
-    while (!began || recorded + stream.faults().ring_lost_frames < *began + stimulus.frames) {
+    // Frames the ring had no room for will not come: they count once silence stands in their place.
+    while (!began || recording.frames() < *began + stimulus.frames) {
         began = stream.playback_began_at();
         if (!began && std::chrono::steady_clock::now() >= playbackDeadline) {
             throw devices::DeviceError(fmt::format(
@@ -57,16 +109,16 @@
                 kSteadyOutputDeadline.count()));
         }
         const std::size_t frames = stream.read(block, kLiveStall);
-        result.samples.insert(result.samples.end(), block.begin(),
-                              block.begin() + static_cast<std::ptrdiff_t>(frames * options.channels));
-        recorded += frames;
+        recording.append(std::span<const std::int16_t>(block).first(frames * options.channels),
+                         stream.faults().ring_lost_frames);
         watchdog.progress();
         if (!settled && stream.played_frames() >= stimulus.sequenceStart) {
             settled = stream.faults();
         }
     }
     stream.stop();
-    // From where the playback began, as long as the stimulus (short by what the ring lost).
+    result.samples = recording.take();
+    // From where the playback began, as long as the stimulus (silent where the ring lost frames).
     const std::size_t from = std::min<std::size_t>(*began * options.channels, result.samples.size());
     result.samples.erase(result.samples.begin(), result.samples.begin() + static_cast<std::ptrdiff_t>(from));
     result.samples.resize(stimulus.frames * options.channels, 0);
